The bad option value tests only run with an input that can be read, so they would still pass if qvswrap opened its files before it refused a value like --window=0. Cover that order as well: a value that is wrong whatever the file or the channel count must be reported even when the input is missing, with the same line and exit status, and an earlier output must stay as it was.

The bad_case table lists option values that must be refused, each with its line, its exit status and before_files, which makes the row run a second time with an earlier out.qvs. None of these columns says anything about the input. The --skip=17 row expects "Cannot convert in.raw: --skip=17 is past its end (it holds 16 bytes)", so the table's runs have a readable in.raw. If the input can always be opened, the output looks the same whether the option is judged before or after the files are tried. The order matters to a user who gets two things wrong: a bad option should be named first, since it can be judged from the command line alone.

A missing input makes the order observable. Take --window=0 with missing.raw as the infile. If the value is judged first, the run prints the "Invalid --window=0" line and ends with status 2. If the files were tried first, it would print "Cannot open missing.raw" and end with status 1. Today the table never makes that run, so a regression in the order would pass unnoticed. With the additional run, both the output comparison and the status comparison would fail.

Not every row can take part. --scale=1,2 and --offset=1,2,3,4,5 are well formed and only wrong because there are 4 channels, and --skip=17 is only wrong because the file holds 16 bytes. For --skip=17 without an input there is nothing to measure, so its line could not appear. For the two lists I don't want to fix whether the count or the missing file is reported first. The rows therefore need to say which kind they are. before_files cannot serve for this, because it is true for --skip=17 too and controls the earlier-output run. I give bad_case a further member, needs_count_or_file, which defaults to false, and set it in those three rows. The default suits the other rows, and a row added later is held to the stricter check unless it opts out.

I prefer this to a separate test with its own list of options, because the expected lines are long and would have to be kept the same in two places. Reading the kind from the wording of the line would also work, but it would tie the selection to the message text.

The additional run belongs at the start of the loop over the rows, inside the existing trace, with a trace of its own so that a failure shows which run it came from. It passes 4, 1000 and s as operands, so the option is the only bad value besides the missing file. It starts from a folder holding only an earlier out.qvs, and checks the line, the status, the listing and the bytes of that file. The program itself needs no change: refusing such values before the files is the intended behaviour, and the existing runs of each row remain as they are.

@@ -540,6 +540,9 @@
         int exit_code;
         // When true, the row also runs with an earlier out.qvs, whose bytes must survive.
         bool before_files;
+        // When true, the value is wrong only for the channel count or the file. The other rows are
+        // wrong in themselves and must be refused in the same way when the input is missing.
+        bool needs_count_or_file = false;
     };
     // 1e-400 is below the smallest double and rounds to 0, so a list with it is refused like a
     // plain 0. A wrong number of values is found without reading data, since the count 4 is an
@@ -564,16 +567,30 @@
         {{"--scale=1,2"},
          "Invalid --scale: it has 2 values for 4 channels; give one value for all channels or "
          "one per channel",
-         2, true},
+         2, true, true},
         {{"--offset=1,2,3,4,5"},
          "Invalid --offset: it has 5 values for 4 channels; give one value for all channels or "
          "one per channel",
-         2, true},
+         2, true, true},
         {{"--skip=17"}, "Cannot convert in.raw: --skip=17 is past its end (it holds 16 bytes)", 1,
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        if (!c.needs_count_or_file) {
+            // A run that tried the files first would print "Cannot open missing.raw" and end with
+            // status 1, so the option's own line shows that the value was judged before them.
+            SCOPED_TRACE("missing input");
+            memory_dir dir;
+            dir.write("out.qvs", "earlier file");
+            std::vector<std::string> arguments = {"missing.raw", "out.qvs", "4", "1000", "s"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            timed_result r = qvswrap(dir, arguments);
+            EXPECT_EQ(r.out, c.line + "\n");
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.qvs"});
+            EXPECT_EQ(dir.read("out.qvs"), bytes_of("earlier file"));
+        }
         // The earlier output is tried only for rows whose refusal comes before the files are
         // touched.
         for (bool output_exists : {false, true}) {
